When memory runs out while the SQL text is being checked, the line under the editor goes on telling what it found in the earlier text, the old marks stay, and that change counts as checked. When Windows refuses the timer, the check that should follow a change does not come by itself. In both cases the user trusts a report that belongs to another text. In the first case, the line should say in Spanish that there was no memory, old places should go, and a click or F8 should try again. In the second, the check should still follow the change.

`Refresh` sets `waits_` to false and kills the timer before it calls `Check`, so a change counts as dealt with before anything has been looked at. `Check` then copies the whole text, has it analysed, and builds a vector of marks with a tip for each place. All of that needs memory in proportion to the text and its errors, and nothing in `Check` handles a failed allocation.

If `std::bad_alloc` leaves `editor_->Text()` or `CheckText`, `check_` still holds the result for the earlier text, and neither `ShowMarks` nor `Tell` is reached. If it is thrown a little later, in the loop that fills `marks`, then `check_` is already the new result while the marks and the line are still the old ones. On the timer's path the exception probably ends in the guarded window procedure, so the user sees no sign of it. Either way `waits_` is false, and the next `Refresh` returns at its first line.

Take a text whose earlier check found one error at offset 40 with length 5. The user pastes a very large text over it, and `Text()` throws. At present `check_.places[0].range` is still {40, 5}, the line still tells that error, and `waits_` is false, so F8 has only the old place to offer. With the new lines `check_` is an empty `TextCheck`, `told_` is 0, the marks are gone, the line says that there was no memory, and `waits_` is true.

The second gap is in `Await`. It sets `waits_` and ignores what `SetTimer` returns. `SetTimer` gives 0 when Windows cannot create the timer, and then no `WM_TIMER` arrives and the check waits until something else calls `Refresh`. For `TextSet`, which asks for `USER_TIMER_MINIMUM`, a refused timer means that a newly loaded text keeps the line of the one before it. With the new lines a return value of 0 leads to a posted `WM_TIMER` with the id `kTimer`, which is the message that the timer would have produced.

I prefer posting that message to calling `Refresh` directly from `Await`. `TextTyped` is probably called while the editor is still reporting its change, and replacing the marks at that moment could re-enter the component. The posted message comes when the queue is read, as the timer's would. What is lost is the pause of 400 milliseconds, which I accept in a situation where the alternative is no check at all. Several posted messages do no harm, because the first one clears `waits_` and the later ones find nothing to do, unless its check had no memory, and then they try again. If posting fails as well, `waits_` is still true and F8 can run the check.

For the memory failure I put the work that allocates most into a file-local function, `Examine`, which returns either a complete `Finding` or nothing. `Check` then puts a new result into `check_` and the marks only when both are ready, so the half-updated state from the loop cannot arise. A `try` around the whole of `Check` would be shorter, but it would also catch an exception from `on_told_`, which is the owner's code and not a failed check. I catch `std::bad_alloc` alone, because any other exception would be a programming error that this line should not report as a lack of memory.

The text could have been reported through the existing kind `TextCheck::Kind::TooLong`, since that also means that the text was not looked at. I decide against it: its wording is probably about length, which would mislead somebody whose short statement failed because the machine was short of memory. A Spanish sentence of its own, shown with `LinkLabel::Sign::Note`, says what happened and does not present it as an error in the user's SQL.

Trying again rests on `waits_`. On failure `Check` sets it back to true, but it does not set the timer, so a machine without memory is not asked again every 400 milliseconds. The contents are set with `leads_somewhere` true, because a line that leads nowhere would probably ignore the click that its own sentence invites. A further change arms the timer as usual, so typing tries again too. `on_told_` also runs in this case, since the sentence may need another height than the one before it.

Some allocation remains in the failure path: `SetContents` takes a `std::wstring`, and the sentence has to be copied into one. If even that throws, the exception leaves `Check` as one does now, but `waits_`, `check_` and `told_` are already set by then, so no old place can be reached and the next F8 tries again. That is why these three assignments come first.

A test should make the text or its check throw `std::bad_alloc` once, after a check that found an error. It should expect no marks, the sentence on the line, and a normal result after the next click or F8. A second test should have `SetTimer` return 0 and expect one check once messages are processed. A successful check should give the same marks, tips and line as before, because `Examine` builds them from the same calls in the same order.

@@ -1,11 +1,15 @@
 /*
  * Checks the editor's text on a timer after it changes, gives the places found to the editor as
- * marks, and shows in the label the place at the caret. TextTyped and TextSet only arm the timer;
- * Refresh, reached from the timer, a click or F8, runs Check once per change. Tell records which
- * place the line says, so that a click can go there.
+ * marks, and shows in the label the place at the caret. TextTyped and TextSet only arm the timer,
+ * or post its message when Windows gives none; Refresh, reached from the timer, a click or F8, runs
+ * Check once per change, and again after a check that had no memory. Tell records which place the
+ * line says, so that a click can go there.
  */
 #include "ui/win32/editor_error_line.h"
 
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,31 @@
 
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kPause = 400;  // milliseconds
+
+constexpr const wchar_t* kNoMemory =
+    L"No hay memoria suficiente para revisar el texto. Pulse para intentarlo de nuevo.";
+
+// What a check gives. All of it is made before any of it is shown.
+struct Finding {
+    TextCheck check;
+    std::vector<controls::EditorMark> marks;
+};
+
+// Nothing when there is not enough memory for the text, its check or the marks.
+std::optional<Finding> Examine(const controls::SqlEditor& editor, const schema::Schema* schema) {
+    try {
+        const std::wstring text = editor.Text();
+        Finding finding;
+        finding.check = CheckText(text, schema);
+        const auto& places = finding.check.places;
+        const bool is_error = finding.check.kind == TextCheck::Kind::Errors;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            finding.marks.push_back({MarkedRange(text, places[i].range), is_error, PlaceTip(finding.check, i)});
+        return finding;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 LinkLabel::Sign SignOf(TextCheck::Kind kind) {
     switch (kind) {
@@ -57,7 +86,10 @@
     waits_ = true;
     // Setting the same timer id again restarts it, so each keystroke moves the check another 400
     // ms away.
-    SetTimer(Handle(), kTimer, milliseconds, nullptr);
+    if (SetTimer(Handle(), kTimer, milliseconds, nullptr) != 0) return;
+    // Windows gave no timer: its message is posted instead, without the pause. Should that fail too,
+    // waits_ still lets F8 run the check.
+    PostMessageW(Handle(), WM_TIMER, kTimer, 0);
 }
 
 LRESULT EditorErrorLine::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,19 +101,27 @@
 void EditorErrorLine::Refresh() {
     if (!waits_) return;
     waits_ = false;
-    // The timer repeats until killed, and one check per change is enough.
+    // The timer repeats until killed, and one check per change is enough. A check that has no memory
+    // sets waits_ again, but not the timer.
     KillTimer(Handle(), kTimer);
     Check();
 }
 
 void EditorErrorLine::Check() {
-    const std::wstring text = editor_->Text();
-    check_ = CheckText(text, schema_);
-    std::vector<controls::EditorMark> marks;
-    for (std::size_t i = 0; i < check_.places.size(); ++i)
-        marks.push_back({MarkedRange(text, check_.places[i].range), check_.kind == TextCheck::Kind::Errors,
-                         PlaceTip(check_, i)});
-    editor_->ShowMarks(std::move(marks));
+    std::optional<Finding> finding = Examine(*editor_, schema_);
+    if (!finding) {
+        // The places known so far belong to an earlier text, so they go. A click, F8 or the next
+        // change tries again.
+        waits_ = true;
+        check_ = {};
+        told_ = 0;
+        editor_->ShowMarks({});
+        SetContents(kNoMemory, LinkLabel::Sign::Note, true);
+        if (on_told_) on_told_();
+        return;
+    }
+    check_ = std::move(finding->check);
+    editor_->ShowMarks(std::move(finding->marks));
     // The line says the place that PlaceAt finds at the caret.
     Tell(PlaceAt(check_, editor_->Selection().offset));
 }
